The module loading tests say nothing about generation with `maillage_seul` set. The public header promises that such an extrusion of lines is meshed by the library itself, without the modelling kernel, yet every square these tests draw uses the default parameters. A regression that loads the kernel there, or fails when the solid module is unusable, would pass here.

We want coverage of a mesh-only extrusion with a working module, with an unusable one, and exported to glTF and 3MF. A mesh-only revolution should be shown to need the module still. Existing checks must stay.

The header documents `maillage_seul` as a request for the generated mesh without the solid. It makes two promises that matter for loading: an extrusion of lines and circular arcs is meshed without the modelling kernel, and `ContientSolide` is false afterwards. These tests are where loading is pinned down, because each case runs in a fresh process and most of them look at what is mapped there. So this is the natural home for checking the first promise.

At present nothing here can reach that option. `MoteurCarre` passes `essais::ParametresProgramme()` straight to `Zarvel::Construct`, and that helper zeroes the whole record before it writes selected fields. The byte for `maillage_seul` is not among them, so it stays false. Every engine that `MoteurCarre` builds therefore asks for a solid, and its extrusion goes through the module.

The consequence is a blind spot. If the library started to load the module for a mesh-only extrusion, the result would still look right to a caller, only slower to start and dependent on an extra shared library. With the module missing, the same regression would turn a working conversion into `ZARVEL_ERREUR_INTERNE`. Neither would be noticed by the present cases.

I give `MoteurCarre` a second parameter, `maillage_seul`, with false as its default. The existing calls pass either nothing or a scene, so they compile as before and build the same engine. Inside, I take the record from `ParametresProgramme`, set the field by name and hand it to `Construct`. A separate builder for mesh-only engines would duplicate the drawing, and then the two meshes might stop describing the same square.

Take the square of side 10 extruded by 5 as an example. Under the present helper, `MoteurCarre(&scene)` followed by `Generation(ZARVEL_EXTRUSION, 5.0)` returns `ZARVEL_SUCCES` and leaves a solid in the scene. With `MoteurCarre(&scene, true)` the status is the same, but the scene should hold only a box of 12 triangles, two for each of the six faces, with a volume of 10 times 10 times 5, which is 500.

Those expectations come up in several places, so they go into one small function that checks that there is no solid, the count of 12 and the volume. The volume is the signed one from `outils::Volume`, so it also catches faces wound the wrong way: a box turned inside out would give -500. All the coordinates are small whole numbers, so a tolerance of 1e-6 is ample.

The main new case starts with a mesh-only extrusion in a fresh process and then requires that neither the solid module nor the kernel is mapped. The order is important here, because loading happens once per process: after any ordinary generation, the absence of the kernel could no longer be observed. Only after those checks does the case generate the same drawing with its solid, which must map both.

That second half also allows a stronger comparison. The header says that the mesh has the same faces, edges and triangle counts either way, so I pass both scenes to `outils::ExpectMemeSolide`, which compares triangle count, bounding box and volume. This guards against a box of the right volume that lies in the wrong place. Each scene is declared before the engine that writes to it, so no engine outlives its scene.

The option must not be read as a general way round the kernel. The header names extrusions only, so a revolution has to go on loading the module even when only its mesh is wanted. A second case runs the built-in revolution drawing, a rectangle turned by 270 degrees, with `maillage_seul` set. It expects success, a mesh that is not empty, no solid, and both the module and the kernel mapped. I leave the exact triangle count open, since it depends on the meshing of curved faces.

`EchecSansModule` is the other half of the promise. It forces the module path to `chemin` and is probably shared by the cases for an absent, a foreign and an entry-less library, so what I put there should run for each of them. By that point the loading failure has already been met and remembered. A mesh-only extrusion that succeeds afterwards shows that the remembered failure does not block work that never needed the module.

In the same function I then ask for a mesh-only revolution of 360 degrees into the scene that holds the extruded box. It must give `ZARVEL_ERREUR_INTERNE` and a diagnostic that contains the quoted path. The box must still be there afterwards, because a failed generation is meant to leave the scene as it was. I match only the path and not the whole sentence, so that the wording stays the business of the checks that are already there. The final `EXPECT_FALSE(NoyauCharge())` then covers these generations too.

The reverse situation deserves a check as well. Once the kernel is mapped, the library could be tempted to use it and leave a solid behind. At the end of the case for the first generation, where the module is loaded, I therefore add a mesh-only extrusion and apply the same expectations. I do not claim which mesher runs there, only that the scene has the documented content.

The glTF and 3MF case gets a mesh-only extrusion exported to both formats, just before its closing check on the kernel. Until now it exports only an imported cube. A generated scene reaches the exporters by another route, so it is worth showing that drawing, generating and exporting can all run with the formats module alone. I check the solid module there too, since a load that stopped short of the kernel would otherwise go unseen.

Two comments must follow. The opening one says that the first generation loads the kernel, which is too broad once mesh-only extrusions are covered, so it now speaks of the first generation that needs it. The comment above `EchecSansModule` says that generation fails, and it has to state the mesh-only exception. I leave circular arcs out of these cases: the straight square is enough to pin the loading behaviour, and arcs raise questions about subdivision that belong with the meshing tests.

@@ -1,6 +1,7 @@
-// Loading of the solid module: mesh work never maps the modelling kernel, the first generation
-// loads it once (also from several threads at a time), and a missing or foreign module makes the
-// operations that need it fail with a diagnostic naming it. The same for the export-formats
+// Loading of the solid module: mesh work never maps the modelling kernel, nor does an extrusion of
+// lines asked for as a mesh only; the first generation that needs the kernel loads it once (also
+// from several threads at a time), and a missing or foreign module makes the operations that need
+// it fail with a diagnostic naming it. The same for the export-formats
 // module and its 3MF and glTF libraries, which only a 3MF or glTF export loads.
 //
 // The module is loaded once per process, so each case runs in a fresh process of its own
@@ -64,10 +65,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-/// An engine with a square of side 10 drawn in the top view.
-std::unique_ptr<Zarvel> MoteurCarre(PScene3D* scene = nullptr)
-{
-    std::unique_ptr<Zarvel> z(Zarvel::Construct(essais::ParametresProgramme(), scene));
+/// Checks that `scene` holds the mesh of a square of side 10 extruded by 5, and no solid.
+void ExpectMaillageCarreExtrude(PScene3D& scene)
+{
+    EXPECT_FALSE(scene.ContientSolide());
+    EXPECT_EQ(scene.NombreTriangles(), 12u);
+    EXPECT_NEAR(outils::Volume(outils::Triangles(scene)), 500.0, 1e-6);
+}
+
+/// An engine with a square of side 10 drawn in the top view; `maillage_seul` asks for the
+/// generated mesh only, never the solid.
+std::unique_ptr<Zarvel> MoteurCarre(PScene3D* scene = nullptr, bool maillage_seul = false)
+{
+    ParametresZarvel parametres = essais::ParametresProgramme();
+    parametres.maillage_seul = maillage_seul;
+    std::unique_ptr<Zarvel> z(Zarvel::Construct(parametres, scene));
     essais::Rectangle(*z, 8, 10, 10); // top view
     return z;
 }
@@ -140,12 +152,59 @@
             EXPECT_EQ(outils::LitTout(r / "carre.step").rfind("ISO-10303-21;", 0), 0u);
             copie->Vide();
             EXPECT_FALSE(copie->ContientSolide());
+
+            // With the kernel mapped, a mesh-only extrusion still leaves no solid in its scene.
+            PScene3D maillage;
+            std::unique_ptr<Zarvel> z = MoteurCarre(&maillage, true);
+            ASSERT_EQ(z->Generation(ZARVEL_EXTRUSION, 5.0), ZARVEL_SUCCES) << z->Diagnostic();
+            ExpectMaillageCarreExtrude(maillage);
+        });
+}
+
+TEST(ChargementModule, LExtrusionEnMaillageSeulNeChargePasLeNoyau)
+{
+    DansUnProcessusNeuf(
+        []
+        {
+            PScene3D maillage;
+            std::unique_ptr<Zarvel> z = MoteurCarre(&maillage, true);
+            ASSERT_EQ(z->Generation(ZARVEL_EXTRUSION, 5.0), ZARVEL_SUCCES) << z->Diagnostic();
+            ExpectMaillageCarreExtrude(maillage);
+            EXPECT_FALSE(ModuleCharge());
+            EXPECT_FALSE(NoyauCharge());
+
+            // The same drawing asked for with its solid loads the kernel and gives the same mesh.
+            PScene3D solide;
+            std::unique_ptr<Zarvel> complet = MoteurCarre(&solide);
+            ASSERT_EQ(complet->Generation(ZARVEL_EXTRUSION, 5.0), ZARVEL_SUCCES) << complet->Diagnostic();
+            EXPECT_TRUE(solide.ContientSolide());
+            EXPECT_TRUE(ModuleCharge());
+            EXPECT_TRUE(NoyauCharge());
+            outils::ExpectMemeSolide(outils::Triangles(maillage), outils::Triangles(solide));
+        });
+}
+
+TEST(ChargementModule, LaRevolutionEnMaillageSeulChargeLeModule)
+{
+    DansUnProcessusNeuf(
+        []
+        {
+            // Only extrusions are meshed without the kernel: a revolution needs it for its mesh too.
+            ParametresZarvel parametres = essais::ParametresProgramme();
+            parametres.maillage_seul = true;
+            PScene3D scene;
+            std::unique_ptr<Zarvel> z(Zarvel::Construct(parametres, &scene));
+            ASSERT_EQ(essais::GenRevolution(*z), ZARVEL_SUCCES) << z->Diagnostic();
+            EXPECT_GT(scene.NombreTriangles(), 0u);
+            EXPECT_FALSE(scene.ContientSolide());
+            EXPECT_TRUE(ModuleCharge());
+            EXPECT_TRUE(NoyauCharge());
         });
 }
 
 /// Generation with the module path forced to `chemin`: fails in both languages with a
 /// diagnostic naming the module and giving `raison`, leaves the scene as it was and never maps
-/// the kernel.
+/// the kernel. An extrusion asked for as a mesh only succeeds all the same.
 void EchecSansModule(const std::string& chemin, const std::string& raison)
 {
     ASSERT_EQ(setenv("ZARVEL3D_MODULE_SOLIDES", chemin.c_str(), 1), 0);
@@ -174,7 +233,19 @@
 
     EXPECT_EQ(scene.NombreTriangles(), 12u);
     EXPECT_FALSE(scene.ContientSolide());
-    // The mesh still exports, STEP included: that needs no modelling kernel.
+
+    // A mesh-only extrusion does without the module; a mesh-only revolution does not.
+    PScene3D maillage;
+    std::unique_ptr<Zarvel> extrusion = MoteurCarre(&maillage, true);
+    ASSERT_EQ(extrusion->Generation(ZARVEL_EXTRUSION, 5.0), ZARVEL_SUCCES) << extrusion->Diagnostic();
+    ExpectMaillageCarreExtrude(maillage);
+    std::unique_ptr<Zarvel> revolution = MoteurCarre(&maillage, true);
+    EXPECT_EQ(revolution->Generation(ZARVEL_REVOLUTION, 360.0), ZARVEL_ERREUR_INTERNE);
+    const std::string refus = revolution->Diagnostic();
+    EXPECT_NE(refus.find("'" + chemin + "'"), std::string::npos) << refus;
+    ExpectMaillageCarreExtrude(maillage);
+
+    // The imported mesh still exports, STEP included: that needs no modelling kernel.
     EXPECT_TRUE(scene.Export((r / "cube.step").c_str())) << scene.Diagnostic();
     EXPECT_FALSE(NoyauCharge());
 }
@@ -211,6 +282,14 @@
             EXPECT_TRUE(FormatsCharges());
             EXPECT_TRUE(scene.Export((r / "cube.3mf").c_str())) << scene.Diagnostic();
             EXPECT_EQ(outils::LitTout(r / "cube.3mf").rfind("PK", 0), 0u);
+
+            // A mesh-only extrusion is drawn, generated and exported without the solid module.
+            PScene3D carre;
+            std::unique_ptr<Zarvel> z = MoteurCarre(&carre, true);
+            ASSERT_EQ(z->Generation(ZARVEL_EXTRUSION, 5.0), ZARVEL_SUCCES) << z->Diagnostic();
+            EXPECT_TRUE(carre.Export((r / "carre.glb").c_str())) << carre.Diagnostic();
+            EXPECT_TRUE(carre.Export((r / "carre.3mf").c_str())) << carre.Diagnostic();
+            EXPECT_FALSE(ModuleCharge());
             EXPECT_FALSE(NoyauCharge());
         });
 }
